The JSON output of the command line tool is JSON Lines, yet --format refuses the usual names for that format, jsonl and ndjson. Accept both with the same result as json, so that habits and scripts from other tools carry over. The existing names and the refusal message stay as they are.

formatArgument takes the value of --format, or "text" when the option is absent, and compares it with three literals: text, csv and json. Anything else ends in a TUsageError saying "--format needs text, csv or json". What fmJson stands for is one JSON object per line, which the header itself calls JSON Lines. Other tools commonly name that format jsonl or ndjson, so a user who asks for exactly what this tool writes is turned away.

The new names only need to lead to fmJson. A separate TFormat value would be wrong, because the rows would be identical and TFormat is declared in the header, where other code may rely on it. I could add two more comparisons to the chain, but then three of the five tests would return the same value. A small table of names and formats states the aliases more plainly, and formatArgument becomes a loop over that table. The names can be plain const char pointers, as in TOption, because comparing a std::string with one compares the characters and needs no new include.

With --format jsonl, text is "jsonl" today, no comparison matches, and the TUsageError is thrown. With the table, the fourth entry matches and fmJson comes back, just as it does for json. An absent option still gives "text" and so fmText. A value such as xml matches no entry and still reaches the same throw. The comparison stays exact, so JSONL in capitals is refused, just as JSON is now.

I leave the wording of the error alone: it names one spelling for each format, which is enough to correct a typing mistake, and a test may well compare the text. Commands that obtain their format through formatArgument accept the new names without changes of their own. A test should pin down that jsonl and ndjson both give fmJson, that the three present names and the default keep their results, and that an unknown name still throws.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr auto replaceInvalid = nlohmann::ordered_json::error_handler_t::replace;
+
+// The names --format takes. The JSON output is JSON Lines, so the names
+// other tools have for that, jsonl and ndjson, mean the same as json.
+struct TFormatName {
+    const char *name;
+    TFormat format;
+};
+constexpr TFormatName formatNames[] = {
+    {"text", fmText}, {"csv", fmCsv}, {"json", fmJson}, {"jsonl", fmJson}, {"ndjson", fmJson},
+};
 
 // Text as a JSON row carries it: bytes that are no UTF-8 replaced by U+FFFD
 // the way the JSON writer replaces them, and NUL, which a CSV reader may
@@ -51,12 +61,9 @@
 TFormat formatArgument(const TArguments &args)
 {
     const std::string text = args.value("--format").value_or("text");
-    if (text == "text")
-        return fmText;
-    if (text == "csv")
-        return fmCsv;
-    if (text == "json")
-        return fmJson;
+    for (const auto &[name, format] : formatNames)
+        if (text == name)
+            return format;
     throw TUsageError("--format needs text, csv or json");
 }
 
